The scene frame benchmark only times frames where every object has changed or none has. A typical game frame lies between the two, and the worker's gain there probably depends on where the changed objects sit. Please add frames in which one object in ten changes, once with those objects spread evenly over the pool and once with them all at its front. Report worker against one thread for both, and spread against front with the worker running. The worker ratios for the existing frames are also missing from the closing summary, and they should appear there.

The benchmark has two kinds of frame. MovingDummy sets positionDirty and rotationDirty before every NEObject::Update, so every object rebuilds its matrices, while a plain model::NEDummy changes nothing between frames. Both are uniform: each object costs about the same as its neighbour. That is the easiest case for a scene graph that shares work by counting objects.

ObjectUpdateList::Run gives children 0 to n/2 - 1 to the worker and leaves the rest to the calling thread, whatever each object costs. With uniform frames the two halves always weigh about the same, so the numbers cannot show what happens when they do not. In a game most objects rest and a few move, and the moving ones may well be neighbours in the pool because they were created together. I therefore want two frames with the same amount of work that differ only in where that work sits.

One object in ten is a reasonable share. It is small enough that resting objects dominate the count, and it divides 1,000, 10,000 and 100,000 exactly. With 1,000 objects, the spread layout picks indices 0, 10, 20 and so on up to 990, which puts 50 changing objects in each half. The front layout picks indices 0 to 99, so all 100 fall into the worker's range of 0 to 499 and the calling thread gets only resting objects. This assumes that AttachSceneNode appends nodes in the order the pool is walked, which is probably so since the root keeps its children in a growable array.

BM_SceneFrame is a template on the object type and each benchmark is registered by type, so I keep to that pattern. SomeMovingDummy holds a moves flag and sets the dirty bytes only when the flag is true; ScatteredDummy and GatheredDummy are empty classes derived from it that only name the layout. An overloaded ChooseMover sets the flag while the pool is filled. The overload taking NEObject& does nothing, and MovingDummy and model::NEDummy resolve to it, so their frames do the same work as today. A third benchmark argument for the layout would also work, but it would alter the names of the existing benchmarks, and anyone filtering by name would notice. Making the choice during setup also keeps the index arithmetic out of the timed updates, where only a test of the flag remains.

The pool stores its elements by value and hands them over by move when it grows. NEObject cannot be copied but can be moved, and a class that adds only a bool still gets its implicit move operations, so the new types fit in NEArray. The flag starts false, so a slot that is never chosen simply rests.

The summary needs attention as well, because the new comparisons are of little use if they never print. PrintRatios looks up names ending in "1/repeats:5/real_time_median" and "0/repeats:5/real_time_median". The reporter, however, clears the repetitions part of the run name before it stores a rate, and the aggregate's suffix is not part of that run name either. For moving frames of 1,000 objects with the worker, the lookup asks for BM_SceneFrameMoving/1000/1/repeats:5/real_time_median, while the stored key is BM_SceneFrameMoving/1000/1/real_time. printRatio returns silently when a name is absent, so none of the six intended lines appears.

The remedy belongs in PrintRatios rather than in the reporter, whose own comment says that runs are named without repetitions. With "1/real_time" and "0/real_time" as endings, both lookups for that example match. The reporter keeps only the median when a run is repeated, so the ratio still compares medians, which is what the old ending was meant to select.

Adding the two new names to the loop gives worker against one thread for four kinds of frame at three sizes, which is twelve lines. Three more lines compare spread with front placement at each size, both with the worker running. That is the direct measure of what an uneven split costs: a ratio well above 1 means that sharing by count loses time when the changing objects are neighbours. A run that the user filters out still drops its line quietly. The full program does take longer, since it goes from twelve size and mode combinations to twenty-four.

There is no unit test to extend for a benchmark program. What deserves checking by hand is that a full run ends with fifteen ratio lines, and that a run filtered to BM_SceneFrameMoving prints exactly three. The timings themselves depend on the machine, so I would not pin any of them. The comment at the top of the file also has to describe the two new kinds of frame, because it explains what each name means.

@@ -1,7 +1,9 @@
 // One frame's object updates of 1,000, 10,000 and 100,000 active objects held by value in a pool, as
 // the world manager holds them: the scene graph's run with its worker thread against the same updates
 // all on one thread. In "moving" frames every object has changed (its matrices are rebuilt), in
-// "resting" frames none has.
+// "resting" frames none has. In the other two kinds one object in ten has changed: in "scattered"
+// frames these are spread evenly over the pool, in "gathered" frames they are the first tenth of it,
+// so that all of them fall into the worker's half.
 #include "bench/support/hkBenchRatio.h"
 #include "engine/NEArray.h"
 #include "engine/scene/NEDummy.h"
@@ -30,6 +32,42 @@
     }
 };
 
+// In scattered and gathered frames one object in this many changes.
+const int kMovingStep = 10;
+
+// An object that changes every frame when it was chosen to, and rests otherwise.
+class SomeMovingDummy : public model::NEDummy
+{
+public:
+    void Update() override
+    {
+        if (moves) positionDirty = rotationDirty = 1;
+        NEObject::Update();
+    }
+
+    bool moves = false;
+};
+
+class ScatteredDummy : public SomeMovingDummy
+{
+};
+
+class GatheredDummy : public SomeMovingDummy
+{
+};
+
+// Decides whether the object at the index of a pool of count objects changes each frame; objects
+// of the uniform frames have nothing to decide.
+void ChooseMover(NEObject&, int, int) {}
+void ChooseMover(ScatteredDummy& object, int index, int)
+{
+    object.moves = index % kMovingStep == 0;
+}
+void ChooseMover(GatheredDummy& object, int index, int count)
+{
+    object.moves = index < count / kMovingStep;
+}
+
 template<typename Object>
 void BM_SceneFrame(benchmark::State& state)
 {
@@ -43,6 +81,7 @@
     {
         pool[i].active = 1;
         pool[i].AttachSceneNode();
+        ChooseMover(pool[i], i, count);
         const float f = static_cast<float>(i);
         pool[i].SetPosition(D3DXVECTOR3(f, 2.0f * f, -f));
         pool[i].SetRotation(D3DXVECTOR3(0.1f, 0.2f, 0.3f));
@@ -70,18 +109,28 @@
 }
 
 const int kRegistered =
-    (Register<MovingDummy>("BM_SceneFrameMoving"), Register<model::NEDummy>("BM_SceneFrameResting"), 0);
+    (Register<MovingDummy>("BM_SceneFrameMoving"), Register<model::NEDummy>("BM_SceneFrameResting"),
+     Register<ScatteredDummy>("BM_SceneFrameScattered"),
+     Register<GatheredDummy>("BM_SceneFrameGathered"), 0);
 
 void PrintRatios(const hkBenchRatioReporter& r)
 {
-    for (const char* name : {"BM_SceneFrameMoving", "BM_SceneFrameResting"})
+    // The reporter keeps the median of the repetitions under the run's name without them.
+    for (const char* name : {"BM_SceneFrameMoving", "BM_SceneFrameResting", "BM_SceneFrameScattered",
+                             "BM_SceneFrameGathered"})
         for (const char* count : {"1000", "10000", "100000"})
         {
             const std::string prefix = std::string(name) + "/" + count + "/";
             const std::string label = std::string(name) + ", " + count + " objects: worker vs one thread";
-            r.printRatio(label.c_str(), prefix + "1/repeats:5/real_time_median",
-                         prefix + "0/repeats:5/real_time_median");
+            r.printRatio(label.c_str(), prefix + "1/real_time", prefix + "0/real_time");
         }
+    // What the split by count loses when the changing objects are neighbours.
+    for (const char* count : {"1000", "10000", "100000"})
+    {
+        const std::string run = std::string("/") + count + "/1/real_time";
+        const std::string label = std::string("Worker, ") + count + " objects: scattered vs gathered";
+        r.printRatio(label.c_str(), "BM_SceneFrameScattered" + run, "BM_SceneFrameGathered" + run);
+    }
 }
 
 } // namespace
